Let `search` take a whole creation-time period in one option, `--during`. Today the period can only be given as exact `yyyy-MM-dd` dates through `--from` and `--to`, so searching one month means working out its last day, and "the last 30 days" means counting back by hand. `--during` should accept a day (`2024-02-14`), a month (`2024-02`), a year (`2024`), or a count of days, weeks, months or years ending today (`30d`, `2w`, `6m`, `1y`). A malformed period, or `--during` combined with `--from` or `--to`, is a usage error. `--from` and `--to` keep their strict format.

The `search` command limits results by creation time through two valued options, `--from` and `--to`. Each value goes through `isDate`, which wants exactly ten characters that form a real calendar date. The texts are then copied unchanged into `input.FromDate` and `input.ToDate`, and `SearchFromTimeFlag` is set when either option is present.

That suits someone who knows both dates, but most questions about creation time concern a period. For February 2024 the user has to remember that the month ends on the 29th. If they type `--to 2024-02-30`, `isDate` rejects it and the command returns 2. For the last 30 days they have to count backwards from today, and a script has to do its own date arithmetic before it can call the command.

I want one option that names the period and fills both ends. The search itself needs nothing new, because it already takes two date texts. The work is therefore only to turn one argument into the same two texts that `--from` and `--to` would have supplied, and everything after `input` can stay as it is.

The obvious alternative is to loosen `--from` and `--to` so that they accept `2024-02` as well. I decide against it because the meaning would then depend on the option: a month would have to become its first day after `--from` and its last day after `--to`. It would also turn values that are usage errors today into accepted ones. A separate `--during` leaves the two existing options exactly as strict as they are, so `--from 2024-02` still returns 2.

For the calendar forms I complete the text to a first day and reuse the existing date check. A four-character text gets `-01-01` and any other text gets `-01`, and the result must pass `isDate`. So `2024-02` becomes `2024-02-01`, while `2024-13` becomes `2024-13-01` and fails because there is no such month. A full day is tried first and is used for both ends. A bad day such as `2024-02-30` fails that first test, and it also fails after completion because it is then thirteen characters long.

The last day comes from stepping one month or one year ahead of the first day and going back one day. `QDate` then deals with month lengths and leap years, and I need no table of my own. `--during 2024-02` gives `2024-02-01` and `2024-02-29`, and `--during 2023-02` gives `2023-02-01` and `2023-02-28`. Under the present lines `--during` is not among the names passed to `parse`, so both commands end with 2 and nothing is searched.

For the counted forms, the period ends today and today counts as one of its days. I compute the day before the period by going back the whole count, then add one day. With today at 2024-03-10, `7d` goes back to 2024-03-03 and starts on 2024-03-04, which makes seven days. `1d` is just today. Months and years use the same step: on 2024-03-31, `1m` goes back to 2024-02-29, the last day February has, and so starts on 2024-03-01.

The number needs more care than `toInt` gives by itself, since that function also accepts a sign and surrounding blanks. I check that every character before the unit is a digit from 0 to 9, so `-3d` and `+3d` are refused. A number too large for an `int` makes `toInt` return 0, and a zero count is refused anyway because it names no day. A count such as `9999y` would lead to a year before year 1, which does not fit the `yyyy-MM-dd` form, so that is refused too.

The calendar forms and the counted forms cannot be confused. A calendar text ends in a digit, while a counted text ends in one of the letters `d`, `w`, `m` or `y`. That matters for something like `365d`, which has four characters just as a year does. It is tried as a year first, becomes `365d-01-01`, fails the date check, and is then read as a count of days.

Combining `--during` with `--from` or `--to` has no clear meaning, because both would set the same two fields. Letting one silently win would give the user a different range from the one they typed, and intersecting the two would be a rule nobody would guess. I treat the combination as a usage error. Exit code 2 is also what a malformed date returns today.

The order of checks stays the same. The dates are settled before `openBase` is called, so a bad period returns 2 even when the base could not be opened, just as a bad `--from` does now. I gather the checks of all three options in one helper, and `cliSearch` keeps a single test of its result. Today's date is read once and passed down, so a command that runs across midnight cannot use two different days within one period.

`SearchFromTimeFlag` must now also be set for `--during`. Testing whether either end of the resolved range is non-empty covers all three options. For `--from` and `--to` this gives the same answer as testing for the option's presence, because an empty value fails `isDate` and never gets that far. One consequence carries over: name search is on by default only when neither content nor time search is on. So `--during` without `--name` turns it off, just as `--from` does.

Two things outside this function still have to be checked. The end date is handed over in the same form as a typed `--to`, so whether materials created late on that day are included is decided by the search, as it is today; the dialog's rules probably treat the day as inclusive. The usage text of each command is kept with the command table, so `--during` probably needs a mention there as a follow-up.

A test should pin down that `--during 2024-02` prints the same rows as `--from 2024-02-01 --to 2024-02-29`, and that `--during 2024` matches the range from `2024-01-01` to `2024-12-31`. It should expect 2 for `2024-13`, `0d`, `-3d`, `5x`, an empty value, and `--during` given together with `--from`. For the counted forms, a material created during the test should be found with `--during 1d`, provided the test does not run across midnight. `--from 2024-02` should still return 2, so that the strict format of the older options is fixed as well.

@@ -3,8 +3,8 @@
  * split into flags, valued options and positionals, then turned into a SearchDialogInput.
  * SearchDialogRules::Check vets that input, and a blocking search runs the request it returns,
  * printing each result row as a line. grep searches files under the base and may consult the
- * content index; search sets name, content and date boxes instead. Exit codes are 2 for usage
- * errors and 1 for failures.
+ * content index; search sets name, content and date boxes instead, and turns a period given with
+ * --during into the two dates of the dialog. Exit codes are 2 for usage errors and 1 for failures.
  */
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,15 @@
     QStringList positional;
     QSet<QString> flags;
     QHash<QString, QString> values;
+};
+
+// The creation dates a search is limited to, as the dialog's two date fields hold them. An empty
+// text leaves that end open.
+struct DateRange {
+    QString from;
+    QString to;
+
+    bool isLimited() const { return !from.isEmpty() || !to.isEmpty(); }
 };
 
 // False for an option the command does not know or one missing its value.
@@ -59,10 +69,70 @@
     return true;
 }
 
+QDate dateOf(const QString& text) {
+    // The text needs exactly ten characters and must form a real calendar date, so 2023-02-30
+    // gives an invalid date.
+    return text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
 bool isDate(const QString& text) {
-    // The text needs exactly ten characters and must form a real calendar date, so 2023-02-30
-    // fails on the date check.
-    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+    return dateOf(text).isValid();
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day (2023-02-14), a month (2023-02) or a year (2023), from its first day to its last.
+std::optional<DateRange> calendarPeriod(const QString& text) {
+    if (isDate(text))
+        return DateRange{text, text};
+    // A month or a year is completed to its first day, so the same date check decides for them.
+    const bool isYear = text.size() == 4;
+    const QString first = text + (isYear ? QStringLiteral("-01-01") : QStringLiteral("-01"));
+    if (!isDate(first))
+        return std::nullopt;
+    const QDate start = dateOf(first);
+    const QDate next = isYear ? start.addYears(1) : start.addMonths(1);
+    return DateRange{first, dateText(next.addDays(-1))};
+}
+
+// A count of days, weeks, months or years (30d, 2w, 6m, 1y) that ends with today.
+std::optional<DateRange> recentPeriod(const QString& text, const QDate& today) {
+    if (text.size() < 2)
+        return std::nullopt;
+    // toInt alone would also take a sign or blanks around the number.
+    const QString digits = text.chopped(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // A number too large for an int gives 0 as well, and neither names a period.
+    const int count = digits.toInt();
+    if (count == 0)
+        return std::nullopt;
+    QDate before; // the day before the period starts
+    switch (text.back().unicode()) {
+    case u'd':
+        before = today.addDays(-qint64(count));
+        break;
+    case u'w':
+        before = today.addDays(-7 * qint64(count));
+        break;
+    case u'm':
+        before = today.addMonths(-count);
+        break;
+    case u'y':
+        before = today.addYears(-count);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QDate first = before.addDays(1);
+    // Years before the first do not fit the yyyy-MM-dd form.
+    if (!first.isValid() || first.year() < 1)
+        return std::nullopt;
+    return DateRange{dateText(first), dateText(today)};
 }
 
 // The scope as the dialog's picker would have labelled it; empty after a
@@ -80,19 +150,41 @@
     return SearchScope::Label(context.workspace().store().ItemNameOf(code), code);
 }
 
+// The dates the options of a search ask for, with both ends empty when none is given. Nothing when
+// a value is malformed, or when --during meets --from or --to, as they would set the same fields.
+std::optional<DateRange> searchDates(const Parsed& parsed) {
+    const QString from = QStringLiteral("--from"), to = QStringLiteral("--to");
+    const QString during = QStringLiteral("--during");
+    if (parsed.values.contains(during)) {
+        if (parsed.values.contains(from) || parsed.values.contains(to))
+            return std::nullopt;
+        // The two forms never overlap: a calendar period ends in a digit, a count in its unit.
+        const QString period = parsed.values.value(during);
+        if (const std::optional<DateRange> range = calendarPeriod(period))
+            return range;
+        return recentPeriod(period, QDate::currentDate());
+    }
+    for (const QString& name : {from, to}) {
+        if (parsed.values.contains(name) && !isDate(parsed.values.value(name)))
+            return std::nullopt;
+    }
+    return DateRange{parsed.values.value(from), parsed.values.value(to)};
+}
+
 } // namespace
 
 int cliSearch(CliContext& context, const QStringList& args) {
     Parsed p;
-    const QString from = QStringLiteral("--from"), to = QStringLiteral("--to");
     if (!parse(args, {QStringLiteral("--name"), QStringLiteral("--keyword")},
-               {QStringLiteral("--scope"), from, to}, p) ||
+               {QStringLiteral("--scope"), QStringLiteral("--from"), QStringLiteral("--to"),
+                QStringLiteral("--during")},
+               p) ||
         p.positional.size() != 1)
         return 2;
-    // Dates are checked before the base is opened, so a malformed date is a usage error (2) rather
-    // than a failure (1).
-    if ((p.values.contains(from) && !isDate(p.values.value(from))) ||
-        (p.values.contains(to) && !isDate(p.values.value(to))))
+    // Dates are checked before the base is opened, so a malformed date or period is a usage error
+    // (2) rather than a failure (1).
+    const std::optional<DateRange> dates = searchDates(p);
+    if (!dates)
         return 2;
     if (!context.openBase())
         return 1;
@@ -103,11 +195,11 @@
         scopeLabel(context, p.values.value(QStringLiteral("--scope"), CategoryCode::kWholeBase));
     if (input.ScopeText.isEmpty())
         return 1;
-    input.FromDate = p.values.value(from);
-    input.ToDate = p.values.value(to);
+    input.FromDate = dates->from;
+    input.ToDate = dates->to;
     SearchSettings& boxes = input.Boxes;
     boxes.SearchFromContentFlag = p.flags.contains(QStringLiteral("--keyword"));
-    boxes.SearchFromTimeFlag = p.values.contains(from) || p.values.contains(to);
+    boxes.SearchFromTimeFlag = dates->isLimited();
     // Name search is on when it is asked for, or when neither content nor time search is on, so a
     // bare query searches names.
     boxes.SearchFromNameFlag = p.flags.contains(QStringLiteral("--name")) ||
